A CSV file saved as UTF-16 can fail with a stray-quote fault when its first record contains quotes, which sends people looking for a quoting mistake. A file that opens with a UTF-16 byte-order mark, in either byte order, should be reported as invalid UTF-8 on line 1.

On the first call, Next compares three bytes with the UTF-8 byte-order mark and steps over them when they match. Any other opening goes on to be parsed as data, including FF FE and FE FF, the marks of UTF-16. The UTF-8 test probably runs only once a whole record has been read, so a quote met earlier decides the fault. The reader then names a quoting error although the real trouble is the encoding.

Take a file that begins FF FE 22 00, which is a little-endian UTF-16 file whose first character is a quote. Today the three-byte comparison fails and next_ stays at 0. The field then starts with FF rather than with a quote, so the quote at the third byte most likely gives StrayQuote on line 1. With the change, the first two bytes match and Next returns false with InvalidUtf8 on line 1. A file that begins EF BB BF 61 still has its mark passed over, and reading goes on at the 61.

I make the check where the UTF-8 mark is already handled, because the first two bytes settle the matter before any parsing. Validating the text whenever a stray quote turns up would also work, but it would spread the encoding question into the field parsing. A fault of its own for UTF-16 would need a new CsvFault value that callers have to learn. InvalidUtf8 is already true here, since neither FE nor FF can occur in UTF-8, and its line is that of the offending byte. InventoryCompare.cpp already passes the reader to FailReading when its first Next fails, so it needs no new branch.

The second check asks for two bytes rather than three, so a file that holds nothing but the mark is recognised too. The record passed in is left untouched in this case. Tests should pin down both byte orders with a quoted first field, the two-byte file, and a file with the UTF-8 mark that still reads normally.

@@ -13,6 +13,17 @@
 
 #include "fs/Utf8.h"
 
+namespace {
+
+// Whether the two bytes are a UTF-16 byte-order mark, little-endian or big-endian. Neither FE nor
+// FF occurs anywhere in valid UTF-8.
+bool IsUtf16Mark(const char* bytes)
+{
+    return std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+}
+
+}  // namespace
+
 void AppendCsvField(std::wstring& out, std::wstring_view field)
 {
     // Only a comma, quote, CR or LF forces quoting. For example, a"b becomes "a""b", while a field
@@ -36,7 +47,14 @@
         started_ = true;
         // The mark is checked only before anything else is read, so the same bytes later in the
         // file are data.
-        if (Have(3) && std::memcmp(buffer_.data() + next_, "\xEF\xBB\xBF", 3) == 0) next_ += 3;
+        if (Have(3) && std::memcmp(buffer_.data() + next_, "\xEF\xBB\xBF", 3) == 0) {
+            next_ += 3;
+        } else if (Have(2) && IsUtf16Mark(buffer_.data() + next_)) {
+            // Reported before any field is read, since a quote in the first record would otherwise
+            // be taken for a stray one and hide the wrong encoding.
+            Fail(CsvFault::InvalidUtf8, line_);
+            return false;
+        }
     }
     // At end of file SkipEmptyLines returns false with no fault set, which lets a caller tell the
     // end from a failure.
